Asking `symmetric_eigenvalues` for eigenvectors on a large matrix is needlessly expensive. Every plane rotation of the QL iteration goes straight to two full rows of the n x n vector matrix, so each sweep walks that matrix through memory again. The Householder reflections are likewise accumulated one row at a time. Please make the eigenvector accumulation use the cache and the vector units better, for a modest amount of scratch memory that grows linearly with n. Eigenvalues, eigenvectors and their order must stay the same bit for bit, and `poll` must be called as often as today.

The eigenvector path does two pieces of O(n^3) work on `z`. The first applies the Householder reflections through `reflect_row`, and the second applies the QL rotations through `rotate_rows`. Both are correct and both already have an AVX2 clone, so the remaining cost lies in the order in which they visit memory and in how much each call can overlap.

The rotations are the clearer case. Inside the sweep, `rotate_rows` is called as soon as `c` and `s` are known, on rows `i` and `i+1` over all `n` columns. A sweep over the whole tridiagonal therefore reads and writes every row of `z` once or twice, and the next sweep starts again at the far end. For n = 1000, `z` takes 8,000,000 bytes, which is more than a typical second-level cache holds. By the time a row is needed again, it has probably been evicted.

What makes a better order possible is that `z` never feeds back into the iteration. The lines after the call compute `g`, `r`, `p` and `d[i + 1]` from `d`, `c`, `s`, `b` and the previous `p` only. The rotations can therefore be recorded and applied later, provided each column still sees them in the same sequence. A rotation combines two values of the same column and never mixes columns, so any partition of the columns gives the same arithmetic.

I therefore collect the rotations as (row, c, s) triples and apply them once at least 8n are pending, plus a last time after the final eigenvalue. Applying a batch means taking 32 columns at a time and running the whole batch over that strip before moving on. For n = 1000 a strip holds 256,000 bytes, and the pending sweeps all reuse it. That reuse across sweeps is the actual gain. Splitting only a single sweep into strips would help little, because each row is touched by just two neighbouring rotations within one sweep.

A strip taken in place would be 32 doubles out of every n, with a stride of n doubles. When n is a power of two, such rows compete for a few cache sets, and for large n almost every row sits on its own page. I copy the strip into a contiguous buffer and back instead. The copy costs two passes per batch, which is small against roughly eight sweeps of rotations. Only the rows between the lowest and the highest one in the batch are copied, so rows of eigenvalues that have already been settled are mostly left alone.

Inside a strip there is one more easy saving. Consecutive rotations of a sweep go from row `i` to row `i-1` and share row `i`, so today that row is stored by one call and loaded again by the next. Taking two such rotations in one loop over three rows keeps the shared value in a register. The kernel checks that the second rotation really acts one row lower, and otherwise it falls back to a single rotation. A sweep with an odd number of rotations and the boundary between two sweeps both work without special treatment.

A small example shows that the pairing is exact. Take one column with the values 5, 10, 5 in rows 0, 1, 2, then a rotation of rows 1 and 2 with c = 0.6, s = 0.8, followed by one of rows 0 and 1 with c = 0.8, s = 0.6. The present code first writes 0.8·10 + 0.6·5 = 11 to row 2 and 0.6·10 − 0.8·5 = 2 to row 1. It then writes 0.6·5 + 0.8·2 = 4.6 to row 1 and 0.8·5 − 0.6·2 = 2.8 to row 0. The paired loop computes the same 2 as a temporary and then the same 11, 4.6 and 2.8, with the same products and sums in each expression.

The bit-for-bit promise matters here, because the header says that the clones run the same IEEE operations in the same order and that contraction is off. Both the pairing and the strips respect this: no sum is reassociated and no pair of rotations is merged into a combined matrix. Multiplying the rotations into a small orthogonal block and applying that to `z` would be the more usual blocked scheme. It rounds differently, however, so I rule it out.

The reflections need a different remedy. `reflect_row` first forms a dot product as one running sum, where each addition waits for the previous one, and the compiler may not reorder it. I cannot split that sum without changing its rounding, but I can run the sums of four rows side by side, since they are independent. Each row still receives its terms in increasing `j` and is then divided by `h` and updated exactly as before. For i = 10, rows 0 to 7 go through the four-row kernel in two calls, and rows 8 and 9 go through `reflect_row`. For i = 3 the loop uses only `reflect_row`.

Polling stays where it is. The accumulation calls `poll` once per reflection that is not skipped, and the QL loop calls it once per eigenvalue. Deferring rotations does change how the work is spread: some calls are followed by almost none, and others by a batch of eight sweeps or slightly more. That work is still O(n^2), so a caller that throws from `poll` to abandon a large matrix still gets its chance regularly. A larger batch would reuse the strip more but would stretch that gap, and eight seems a reasonable balance.

If the iteration ends by an exception, either from `poll` or because it fails to converge, the pending rotations are simply dropped and the buffers are freed by their destructors. The caller's vector then holds a partially processed matrix. That is already the case today, since the rotations work in place on it, so nothing usable is lost.

The extra memory is modest. The batch reserves 9n triples, because fewer than 8n are pending before a sweep and a sweep adds at most n − 1. The strip takes at most 32n doubles. For a tiny matrix this is more than `z` itself, but still only a few kilobytes, and the rotations are then normally applied in one or a few batches. For n = 1 there are no rotations at all, and the final call returns immediately.

The eigenvalue-only instantiation should stay as it is. Recording, reserving and applying all sit under `if constexpr (Vectors)`, so that version only gains an empty vector object. The signature of `symmetric_eigenvalues` does not change either, and `flatten_matrix_row.cpp`, which calls it both with and without vectors, needs no adjustment.

A test should compare the eigenvectors with a plain reference that applies the same rotations one by one, and demand equal bits. Useful sizes are 1, 2, 5, 32, 33 and something near 100, since these cover the four-row remainder, a full strip, a narrow last strip and several batches. For n = 100 the strips are 32, 32, 32 and 4 columns wide, and a batch is due at 800 rotations. It is also worth checking that the eigenvalues match the call without vectors exactly and that the number of `poll` calls is unchanged. Whether 32 columns and eight sweeps are the best constants still has to be measured, but neither of them can affect a result.

@@ -1,5 +1,6 @@
 #include "numerics/symmetric_eigenvalues.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -11,15 +12,79 @@
 
 namespace {
 
-// The plane rotation of two eigenvector rows (n values each) by (c, s), as the QL sweep applies
-// it to the tridiagonal: high <- s low + c high, low <- c low - s high.
+// A plane rotation of the eigenvector rows low and low + 1, held back until its batch is applied.
+struct Rotation {
+    std::size_t low;
+    double c;
+    double s;
+};
+
+// Columns of the eigenvector matrix that are rotated together: n rows of a strip should fit in
+// the second-level cache for the usual n.
+constexpr std::size_t kStripColumns = 32;
+// A batch is applied once it holds this many full sweeps (n rotations each).
+constexpr std::size_t kBatchedSweeps = 8;
+
+// Applies the rotations, in their order, to the contiguous rows (`width` values each) of a strip,
+// as the QL sweeps apply them to the tridiagonal: high <- s low + c high, low <- c low - s high.
+// Two successive rotations of a sweep share a row; they are taken in one pass over three rows,
+// with the operations (and so the bits) of two separate passes.
 VELTRANE_AVX2_CLONES
-void rotate_rows(double* low, double* high, std::size_t n, double c, double s) {
-    for (std::size_t k = 0; k < n; ++k) {
-        const double next = high[k];
-        high[k] = s * low[k] + c * next;
-        low[k] = c * low[k] - s * next;
-    }
+void rotate_strip(double* strip, std::size_t width, const Rotation* rotations, std::size_t count) {
+    std::size_t t = 0;
+    while (t < count) {
+        const std::size_t row = rotations[t].low;
+        const double c = rotations[t].c;
+        const double s = rotations[t].s;
+        double* mid = strip + row * width;
+        double* high = mid + width;
+        if (t + 1 < count && rotations[t + 1].low + 1 == row) {
+            const double c2 = rotations[t + 1].c;
+            const double s2 = rotations[t + 1].s;
+            double* low = mid - width;
+            for (std::size_t k = 0; k < width; ++k) {
+                const double next = high[k];
+                const double turned = c * mid[k] - s * next;
+                high[k] = s * mid[k] + c * next;
+                mid[k] = s2 * low[k] + c2 * turned;
+                low[k] = c2 * low[k] - s2 * turned;
+            }
+            t += 2;
+        } else {
+            for (std::size_t k = 0; k < width; ++k) {
+                const double next = high[k];
+                high[k] = s * mid[k] + c * next;
+                mid[k] = c * mid[k] - s * next;
+            }
+            t += 1;
+        }
+    }
+}
+
+// Applies a batch of rotations to the rows of z (row-major n x n) and empties it. No column
+// depends on another, so the whole batch runs over one strip of columns before the next: the
+// strip stays in cache from sweep to sweep, and the result does not depend on the strip width.
+// The strip is copied out and back because its rows lie n values apart in z, which for some n
+// maps them all to a few cache sets.
+void apply_rotations(std::vector<Rotation>& rotations, double* z, std::size_t n) {
+    if (rotations.empty()) return;
+    std::size_t first = n, last = 0;
+    for (const Rotation& rotation : rotations) {
+        first = std::min(first, rotation.low);
+        last = std::max(last, rotation.low + 1);
+    }
+    std::vector<double> strip(n * std::min(n, kStripColumns));
+    for (std::size_t begin = 0; begin < n; begin += kStripColumns) {
+        const std::size_t width = std::min(kStripColumns, n - begin);
+        for (std::size_t i = first; i <= last; ++i) {
+            std::copy_n(z + i * n + begin, width, strip.data() + i * width);
+        }
+        rotate_strip(strip.data(), width, rotations.data(), rotations.size());
+        for (std::size_t i = first; i <= last; ++i) {
+            std::copy_n(strip.data() + i * width, width, z + i * n + begin);
+        }
+    }
+    rotations.clear();
 }
 
 // row <- row - (row . u / h) u over m values (one reflection applied to one row).
@@ -29,6 +94,30 @@
     for (std::size_t j = 0; j < m; ++j) w += row[j] * u[j];
     w /= h;
     for (std::size_t j = 0; j < m; ++j) row[j] -= w * u[j];
+}
+
+// reflect_row on four rows that lie n values apart: four independent running sums instead of one
+// dependency chain, each with its terms in the order of reflect_row, so the bits are the same.
+VELTRANE_AVX2_CLONES
+void reflect_four_rows(double* rows, std::size_t n, const double* u, std::size_t m, double h) {
+    const double* r0 = rows;
+    const double* r1 = rows + n;
+    const double* r2 = rows + 2 * n;
+    const double* r3 = rows + 3 * n;
+    double w0 = 0.0, w1 = 0.0, w2 = 0.0, w3 = 0.0;
+    for (std::size_t j = 0; j < m; ++j) {
+        const double uj = u[j];
+        w0 += r0[j] * uj;
+        w1 += r1[j] * uj;
+        w2 += r2[j] * uj;
+        w3 += r3[j] * uj;
+    }
+    const double sums[4] = {w0, w1, w2, w3};
+    for (std::size_t r = 0; r < 4; ++r) {
+        double* row = rows + r * n;
+        const double w = sums[r] / h;
+        for (std::size_t j = 0; j < m; ++j) row[j] -= w * u[j];
+    }
 }
 
 // Householder tridiagonalisation of the row-major n x n matrix a (lower triangle used):
@@ -128,7 +217,9 @@
         if (hs[i] == 0.0) continue;
         if (poll) poll();
         const double* u = a + i * n;
-        for (std::size_t k = 0; k < i; ++k) reflect_row(z + k * n, u, i, hs[i]);
+        std::size_t k = 0;
+        for (; k + 4 <= i; k += 4) reflect_four_rows(z + k * n, n, u, i, hs[i]);
+        for (; k < i; ++k) reflect_row(z + k * n, u, i, hs[i]);
     }
 }
 
@@ -136,10 +227,16 @@
 // e[n-1] = 0. Overwrites d with the eigenvalues. With Vectors, every plane rotation is also
 // applied to rows i and i+1 of z (row-major n x n, contiguous rows), which thus turns Q^T into
 // the transposed eigenvectors (row t for d[t]); d is the same either way, bit for bit.
-// `poll` (Vectors only: each eigenvalue then costs O(n^2)) is called once per eigenvalue.
+// The iteration never reads z, so the rotations are collected and applied to it in batches; z is
+// complete only on return.
+// `poll` (Vectors only: each eigenvalue then costs O(n^2)) is called once per eigenvalue; the
+// bounded batch keeps the work between two calls O(n^2).
 template <bool Vectors>
 void tridiagonal_ql(double* d, double* e, std::size_t n, double* z = nullptr,
                     const std::function<void()>& poll = {}) {
+    std::vector<Rotation> rotations;
+    // Room for a batch just short of its limit and one more sweep.
+    if constexpr (Vectors) rotations.reserve((kBatchedSweeps + 1) * n);
     for (std::size_t l = 0; l < n; ++l) {
         if constexpr (Vectors) {
             if (poll) poll();
@@ -176,7 +273,7 @@
                     c = 1.0 / r;
                     s *= c;
                 }
-                if constexpr (Vectors) rotate_rows(z + i * n, z + (i + 1) * n, n, c, s);
+                if constexpr (Vectors) rotations.push_back({i, c, s});
                 g = d[i + 1] - p;
                 r = (d[i] - g) * s + 2.0 * c * b;
                 p = s * r;
@@ -186,8 +283,12 @@
             d[l] -= p;
             e[l] = g;
             e[m] = 0.0;
-        }
-    }
+            if constexpr (Vectors) {
+                if (rotations.size() >= kBatchedSweeps * n) apply_rotations(rotations, z, n);
+            }
+        }
+    }
+    if constexpr (Vectors) apply_rotations(rotations, z, n);
 }
 
 }  // namespace
